The test for the drawn tray icon's colour should give the same verdict on any display. Today it reads fixed pixel positions from an image whose size follows the display scale, so a correct icon can fail on a scaled screen. It also leaves its last palette set on the application, and a failure does not say whether the light or dark palette was in use. Fix these three faults.

The test sets the application palette's WindowText, asks trayIcon(false) for pixmap(22), and checks two positions in the resulting image: (4, 6) must have the palette's colour and (11, 11) must be transparent. Those positions only make sense in an image of 22 by 22 pixels. In Qt 6, however, the pixmap call without a ratio uses the application's device pixel ratio, so 22 is a logical size and the image can be larger.

At a ratio of 1, the image is 22 by 22 and both positions land where their comments say. At a ratio of 2, Qt looks for 44 by 44 pixels, which the icon probably provides because it is drawn for many tray sizes. Position (11, 11) in that image then corresponds to about (5.5, 5.5) in the small one. That is close to (4, 6), so it probably lies inside the first card, and the alpha check fails although the icon is right. If I pass a ratio of 1.0 explicitly, the image is 22 by 22 in both situations and (11, 11) is between the rows again. I prefer this to multiplying the positions by the ratio, because scaled positions would bring in rounding at fractional ratios and would test a different drawing on each machine. A check of the image size before the pixel checks states the assumption that the positions rest on, so a wrong size is reported as such and not as a wrong colour.

The second fault is that QApplication::setPalette changes state belonging to the whole process. After the loop the application keeps 0xf0, 0xf0, 0xf0 as its text colour, and after a failure with the first colour it keeps black, because QCOMPARE returns from the function at once. A plain call at the end would therefore miss the failing case. A scope guard that holds the palette read beforehand covers both ways out, and it puts back what the application really had, not a palette I assume to be the default.

The third fault is the loop itself. A failure for black ends the function, so the light text colour is not tried at all, and the message does not say which palette was set. A transparent pixel expected at (11, 11) reads the same for both colours. With a data function, Qt Test runs one row for the light palette and one for the dark palette, names the row in a failure, and still runs the second row if the first one fails. The guard then works per row, so each row starts from the application's own palette.

The two colours and both pixel checks keep their values, so nothing is loosened. The data function needs its own slot declaration beside the test. QColor is already a type that Qt's meta-type system knows, so the column needs no registration. I deliberately do not add a row at a ratio of 2: its expected positions would depend on how the icon is drawn at that size, which still has to be checked.

@@ -91,6 +91,7 @@
     void entriesActAndFollowTheUpdateCheck();
     void entriesWithoutAnActionAreLeftOut();
     void aTrayStartedLaterGetsTheIconAndAClickOpensTheMenu();
+    void theDrawnIconIsInThePalettesTextColour_data();
     void theDrawnIconIsInThePalettesTextColour();
 };
 
@@ -208,15 +209,29 @@
 
 // What a tray that takes pixels shows, or any tray where the icon is not
 // installed: it follows the light or dark palette.
+void TrayMenuTest::theDrawnIconIsInThePalettesTextColour_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("light palette") << QColor(Qt::black);
+    QTest::newRow("dark palette") << QColor(0xf0, 0xf0, 0xf0);
+}
+
 void TrayMenuTest::theDrawnIconIsInThePalettesTextColour() {
-    for (const QColor& colour : {QColor(Qt::black), QColor(0xf0, 0xf0, 0xf0)}) {
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, colour);
-        QApplication::setPalette(palette);
-        const QImage image = TrayMenu::trayIcon(false).pixmap(22).toImage();
-        QCOMPARE(image.pixelColor(4, 6), colour);      // inside the first card
-        QCOMPARE(image.pixelColor(11, 11).alpha(), 0); // between the rows
-    }
+    QFETCH(QColor, colour);
+    // The palette is the whole application's: it is put back, also when a
+    // check fails.
+    const QPalette before = QApplication::palette();
+    auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    QApplication::setPalette(palette);
+
+    // At a ratio of 1 whatever the display's scale is: the positions below
+    // are pixels of the 22×22 icon.
+    const QSize size(22, 22);
+    const QImage image = TrayMenu::trayIcon(false).pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(4, 6), colour);      // inside the first card
+    QCOMPARE(image.pixelColor(11, 11).alpha(), 0); // between the rows
 }
 
 // Qt's D-Bus connection starts with the QApplication: the private bus must
